The two ProcessEnd tests for a parent that exits, one with an idle client and one with no client, each spell out the same kill, wait, timing and exit code checks. They also read the clock at different moments. State that sequence once, so that both measure the same way and each test shows just its own time bounds and their reasons. Keep every existing check and bound.

Both tests do the same thing once their setup is complete. They take killedAt from steady_clock, call parent.Kill(), wait for the proxy to exit, require an exit code, expect it to be 0 and compare the elapsed time with a bound. The copies have already drifted a little. The test without a client stores took directly after WaitForExit returns, while the idle-client test reads the clock inside its EXPECT_LT, after the exit code checks. The difference is negligible in practice, but a reader has to compare the two bodies to find that out, and the comment about measuring from before the kill is written twice.

I want one function, ExpectExitAfterParentKill, that takes the parent, the proxy and the two bounds. The wait limits follow from the upper bounds: 15s goes with a bound of 5s and 25s goes with a bound of 15s, so both are the bound plus 10s. Deriving the limit inside the function keeps today's values and leaves one number fewer to keep in step. That margin matters, because a proxy that ends late but within it fails on the time comparison instead of appearing never to have ended. I considered returning the elapsed time and leaving the comparisons in the tests, but ASSERT_TRUE needs a function that returns void, and the exit code must not be dereferenced when it is absent. Passing the bounds in keeps that assertion as it is.

The setup stays in each test, because that is where they really differ: one connects a client and gets an answer to opcode 0, the other waits for the listener's state line. The reasons for the bounds stay there too, since 5s and 15s only make sense next to the scenario they belong to. The reason for starting the clock before the kill applies to both tests, so it moves to the shared function.

One detail needs care. A fatal failure inside a called function returns only from that function, whereas today a missing exit code ends the idle-client test before client.WaitClosed(5000). Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. The test without a client has nothing after the call, so it needs no wrapper. The idle-client test passes 0s as its lower bound, which a steady clock always satisfies, so it gains no new way to fail.

Suppose the proxy ends with code 0 at 10.4 s after the kill. With an idle client, the present lines get the code within 15s and then fail the comparison with 5s; the shared function does the same. With no client, 10.4 s lies between 10s and 15s and passes both before and after. If the proxy ended at 9 s without a client, the lower bound would fail in either form. A failed comparison will now be reported at a line of the shared function, but GoogleTest still names the test that was running, so the scenario remains identifiable.

@@ -186,20 +186,30 @@
   }
 }
 
+// Kills the parent and checks that the proxy then ends with exit code 0, after atLeast or more
+// and in less than lessThan. Measured from before the kill: the proxy notices the exit after it,
+// so the lower bound is exact. The wait goes 10 s past the upper bound, to tell late from never.
+void ExpectExitAfterParentKill(ChildProcess& parent, ProxyProcess& proxy, std::chrono::seconds atLeast,
+                               std::chrono::seconds lessThan) {
+  const auto killedAt = std::chrono::steady_clock::now();
+  parent.Kill();
+  const auto code = proxy.Process().WaitForExit(lessThan + 10s);
+  const auto took = std::chrono::steady_clock::now() - killedAt;
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  EXPECT_GE(took, atLeast);
+  EXPECT_LT(took, lessThan);
+}
+
 TEST(ProcessEnd, ParentExitWhileAClientIsIdleEndsItPromptly) {
   ChildProcess parent(OwnProgramPath(), {"--sleep-ms", "120000"});
   const int32_t port = FreePort();
   ProxyProcess proxy({"-pid", std::to_string(parent.Id()), "-tcpport", std::to_string(port), "-debug"});
   ProxyClient client = proxy.Connect(port);
   EXPECT_EQ(client.Call(0).Status, 1);
-  // Measured from before the kill. The command loop ends within milliseconds of the notice; the
-  // bound leaves a loaded machine seconds and catches a proxy that waits out its 10 s grace.
-  const auto killedAt = std::chrono::steady_clock::now();
-  parent.Kill();
-  const auto code = proxy.Process().WaitForExit(15s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - killedAt, 5s);
+  // The command loop ends within milliseconds of the notice; the bound leaves a loaded machine
+  // seconds and catches a proxy that waits out its 10 s grace.
+  ASSERT_NO_FATAL_FAILURE(ExpectExitAfterParentKill(parent, proxy, 0s, 5s));
   EXPECT_TRUE(client.WaitClosed(5000));
 }
 
@@ -208,17 +218,9 @@
   const int32_t port = FreePort();
   ProxyProcess proxy({"-pid", std::to_string(parent.Id()), "-tcpport", std::to_string(port), "-debug"});
   ASSERT_TRUE(proxy.Process().WaitForLine("State: WaitingForConnection", 20s));
-  // Measured from before the kill: the proxy notices the exit after it and then waits its 10 s,
-  // so the lower bound is exact. The upper bound leaves 5 s for noticing and ending, far less
-  // than a second grace period.
-  const auto killedAt = std::chrono::steady_clock::now();
-  parent.Kill();
-  const auto code = proxy.Process().WaitForExit(25s);
-  const auto took = std::chrono::steady_clock::now() - killedAt;
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  EXPECT_GE(took, 10s);
-  EXPECT_LT(took, 15s);
+  // The proxy waits its 10 s once it has noticed the exit. The upper bound leaves 5 s for
+  // noticing and ending, far less than a second grace period.
+  ExpectExitAfterParentKill(parent, proxy, 10s, 15s);
 }
 
 TEST(ProcessEnd, AParentIdOfNoProcessIsAnErrorExitWithoutOutput) {
